The Conventional Dimmers window can be read only on screen. Only one cell can be selected at a time, so nobody can take the whole list into a spreadsheet or a patch sheet, and the DMX address has no column at all.

Give the grid a context menu that copies the list as tab-separated text with a heading line. One choice takes every dimmer that has a row, the other only those whose confirmed level is above 0. List them in dimmer number order, include the DMX address, and leave unconfirmed levels blank. What the window shows must stay the same.

The window keeps one grid row per dimmer, and Form_Load switches off header buttons, multi select and row mode before it adds the columns. The user can therefore pick a single cell, and no larger piece of the list can be selected. Anyone who wants to write down the patch or the present levels has to do it by hand.

The columns are dimmer, fader, page, level and percentage. A DMX address is what a patch sheet needs most, and no column holds it. The record does have it, through DmxAddr, so a copy can supply it without widening the grid. I don't want a sixth column on screen, because the window's default width probably fits the five there are.

The simplest alternative is to switch multi select on and let the user copy a range. That changes how picking works in this window, and it still leaves out the DMX address. It would also copy rows in the order they stand on screen. Dimmers patched after load are appended at the bottom, so that order is not number order in general.

DimmerRow already solves the ordering. It is indexed by dimmer, and 0 means the dimmer has no row. Walking it from index 0 upward and skipping the zeros gives each listed dimmer once, in number order, whatever row it occupies. The grid itself does not have to be sorted, and a dimmer keeps its row.

For the values I read the grid's cells instead of formatting the records a second time. The copy then agrees with what the user sees, and the name, fader, page and percentage are each composed in one place. Within a copied line, only the DMX address and the question of whether a level is confirmed come from the record, since neither is a cell text.

Unconfirmed levels need care. On screen writeLevel shows such a level in the disabled text colour, because the value is only the record's starting 0. Plain text has no colour, so a copied 0 would look like a dimmer the console reported as off. I leave both the level and the percentage field empty in that case, and keep the tabs so that the address stays in its column.

Take index 13 with the name Front, DMX address 40 and a confirmed level of 128. Today its cells read "14 - Front", 6, 2, 128 and 50%, and nothing can turn them into one line. With the copy, the line holds those five fields followed by 40, separated by tabs. If the level is not yet confirmed, the same line has 14 - Front, 6, 2, two empty fields and then 40.

The second choice answers a different question: which dimmers are up right now. It takes a dimmer only if the level is confirmed and greater than 0. In the example, 128 qualifies. A confirmed 0 does not, although the full copy does show it as 0 and 0%.

When no dimmer qualifies, for instance just after the records are cleared, I still place the heading line on the clipboard. Leaving the clipboard alone would be worse: an earlier list would then be pasted as if it were current. The heading alone says plainly that the list is empty.

A dimmer's name comes from the console, and I can't assume it is free of tabs or line breaks. Either would shift the fields of a pasted row or split it in two. I replace each such character with a space in the copied name only. The cell keeps the text exactly as UpdateDimmer writes it.

For the menu I use ActionsContextMenu with two actions owned by the grid. Qt then opens the menu and positions it, including when the user presses the menu key, so no handler of my own is needed. I assign no shortcut, because Ctrl+C in a table view normally copies the current cell and I don't want to take that away. The slots are lambdas made in the constructor, so they can reach DimmerRow and m_ctx, and the class declaration does not have to change.

The copying code refers to cells by column, and so do UpdateDimmer, writeLevel and levelToolTip, which use bare numbers from 1 to 5 today. Adding one more place that has to know that 4 means the level would make a later column change easy to get wrong. I give the five columns names and use them wherever a cell is addressed. The values are the same, so the same cells get the same texts and colours, and the tooltip still applies to the level and percentage columns alone. The comment in Form_Load then points at those names instead of repeating the numbering.

The clipboard is written only when an action is triggered, and the copying functions take the grid and the state as const references. Neither choice can therefore change a row, a level or a redraw setting. The cost is a single pass over the table on a user's click, which needs no caching.

A test should patch a high-numbered dimmer before loading and a lower one afterwards, trigger the full copy, and check that the lower one comes first. It should also pin down the empty fields of an unconfirmed level, the address in the last field, a name containing a tab, and the heading line on its own after RecordsCleared. For the second choice, one dimmer at 128, one at a confirmed 0 and one unconfirmed are enough, with only the first expected in the text.

@@ -5,6 +5,8 @@
  * append rows at the bottom. dimmerLevelChanged rewrites only the level cells of a dimmer that
  * already has a row. recordsCleared empties the grid and the table together, so no entry ever
  * points past the grid's rows.
+ * The grid's context menu copies the list to the clipboard as tab-separated text, in number order
+ * whatever the order of the rows, with the DMX address that the grid has no column for.
  */
 #include "views/dimmers/frmDimmers.h"
 
@@ -13,7 +15,11 @@
 #include "model/LevelText.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +31,75 @@
 constexpr float WidthMarginTwips = 300;
 constexpr float HeightMarginTwips = 600;
 
+// The grid's columns, numbered from 1.
+constexpr int DimmerColumn = 1;
+constexpr int FaderColumn = 2;
+constexpr int PageColumn = 3;
+constexpr int LevelColumn = 4;
+constexpr int PercentColumn = 5;
+
+// Which of the dimmers that have a row a copy takes: all, or those the console reports above 0.
+enum class CopyScope
+{
+    All,
+    Raised,
+};
+
+using RowTable = std::array<qint16, SharedState::DimmerCount>;
+
+// A tab or line break inside a name would shift or split the copied row.
+QString singleField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool inScope(const Dimmer& dimmer, CopyScope scope)
+{
+    return scope == CopyScope::All || (dimmer.DimmerLevelConfirmed() && dimmer.DimmerLevel() > 0);
+}
+
+QString headingLine(const Grid& grid)
+{
+    QStringList fields;
+    for (int column : {DimmerColumn, FaderColumn, PageColumn, LevelColumn, PercentColumn})
+        fields += grid.columnHeader(column);
+    fields += QStringLiteral("DMX");
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString dimmerLine(const Grid& grid, int row, const Dimmer& dimmer)
+{
+    // Plain text cannot grey out an unconfirmed level as the grid does, so its fields stay empty
+    // rather than pass the record's starting 0 off as the console's.
+    const bool confirmed = dimmer.DimmerLevelConfirmed();
+    const QStringList fields{
+        singleField(grid.cellText(row, DimmerColumn)),
+        grid.cellText(row, FaderColumn),
+        grid.cellText(row, PageColumn),
+        confirmed ? grid.cellText(row, LevelColumn) : QString(),
+        confirmed ? grid.cellText(row, PercentColumn) : QString(),
+        QString::number(quint16(dimmer.DmxAddr())),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The heading line, then one line per dimmer in scope. The table is indexed by dimmer, so walking
+// it gives number order even where later rows were appended at the bottom.
+QString dimmerTable(const Grid& grid, const RowTable& rows, const SharedState& state,
+                    CopyScope scope)
+{
+    QStringList lines{headingLine(grid)};
+    for (size_t d = 0; d < rows.size(); ++d) {
+        if (rows[d] != 0 && inScope(state.Dimmers[d], scope))
+            lines += dimmerLine(grid, rows[d], state.Dimmers[d]);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 frmDimmers::frmDimmers(const ViewContext& context, QWidget* parent)
@@ -37,6 +112,19 @@
     grdDimmers->setAccessibleName(QStringLiteral("Conventional Dimmers"));
     grdDimmers->setCellToolTipSource(
         [this](int row, int column) { return levelToolTip(row, column); });
+    const auto addCopyAction = [this](const QString& text, CopyScope scope) {
+        auto* action = new QAction(text, grdDimmers);
+        // With no dimmer in scope the heading line is copied alone: an older list left on the
+        // clipboard would pass for the current one.
+        connect(action, &QAction::triggered, this, [this, scope] {
+            QGuiApplication::clipboard()->setText(
+                dimmerTable(*grdDimmers, DimmerRow, m_ctx.state, scope));
+        });
+        grdDimmers->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy All Dimmers"), CopyScope::All);
+    addCopyAction(QStringLiteral("Copy Raised Dimmers"), CopyScope::Raised);
+    grdDimmers->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdDimmers->move(Twips::layoutX(*this, GridOffsetTwips),
                      Twips::layoutY(*this, GridOffsetTwips));
     connect(&context.console, &Receiver::dimmerChanged, this, &frmDimmers::UpdateDimmer);
@@ -62,7 +150,7 @@
     grdDimmers->setHeaderButtons(false);
     grdDimmers->setMultiSelect(false);
     grdDimmers->setRowMode(false);
-    // Grid columns are numbered from 1: 1 dimmer, 2 fader, 3 page, 4 level, 5 %.
+    // Added in the order of the column numbers, DimmerColumn to PercentColumn.
     grdDimmers->addColumn(QString(), QStringLiteral("Dimmer"), 0, -1, 130);
     for (const char* header : {"Fader", "Page", "Level", "%"})
         grdDimmers->addColumn(QString(), QString::fromLatin1(header), 0, -1, 45);
@@ -99,12 +187,12 @@
         grdDimmers->setRows(grdDimmers->rows() + 1);
         row = ++DimmerRowCount;
     }
-    grdDimmers->setCellText(row, 1,
+    grdDimmers->setCellText(row, DimmerColumn,
                             QString::number(d + 1) + QStringLiteral(" - ") + dimmer.DimmerName());
     // Fader and page come from the index. For example, d = 13 gives fader 13 % 8 + 1 = 6 and page
     // 13 / 8 + 1 = 2.
-    grdDimmers->setCellText(row, 2, d % 8 + 1);
-    grdDimmers->setCellText(row, 3, d / 8 + 1);
+    grdDimmers->setCellText(row, FaderColumn, d % 8 + 1);
+    grdDimmers->setCellText(row, PageColumn, d / 8 + 1);
     writeLevel(row, dimmer);
     grdDimmers->setRedraw(true);
 }
@@ -120,19 +208,19 @@
 void frmDimmers::writeLevel(int row, const Dimmer& dimmer)
 {
     // 0..255 always: the "%" column beside it gives the percentage.
-    grdDimmers->setCellText(row, 4, dimmer.DimmerLevel());
-    grdDimmers->setCellText(row, 5, percentText(dimmer.DimmerLevel()));
+    grdDimmers->setCellText(row, LevelColumn, dimmer.DimmerLevel());
+    grdDimmers->setCellText(row, PercentColumn, percentText(dimmer.DimmerLevel()));
     // A level the console has not sent since the link came up is only the record's starting 0.
     const QColor shade = dimmer.DimmerLevelConfirmed()
                              ? QColor()
                              : palette().color(QPalette::Disabled, QPalette::Text);
-    for (int column : {4, 5})
+    for (int column : {LevelColumn, PercentColumn})
         grdDimmers->setCellForeColor(row, column, shade);
 }
 
 QString frmDimmers::levelToolTip(int row, int column) const
 {
-    if (column != 4 && column != 5)
+    if (column != LevelColumn && column != PercentColumn)
         return {};
     // A row is traced back to its dimmer by searching the table: the matching position is the
     // dimmer's index.
